The factory scene pictures are taken in low graphics at every screen size, so the image a player gets with high graphics is never drawn or saved. The comment about giving the temporal filter a previous frame is misleading, because that filter does not run in low graphics. Add by-hand pictures of the same shots in high graphics at 1280 x 720 and 1920 x 1080, with the temporal history restarted for each shot and given time to settle. Save them beside the low graphics pictures under distinct names. The existing low graphics pictures must stay as they are.

render_fac_shots opens the display, starts the renderer through scene_test_gl_start and draws each shot for two frames. That start function sets cfg_graphics_high to 0 once the renderer is built, and nothing in render_fac_shots raises it again. So the 640x360, 1280x720 and 1920x1080 cases all show low graphics. The larger sizes exist so that a person can judge the scene, and that person never sees what high graphics makes of it.

The comment above the frame loop says that two frames are drawn so that the temporal filter has a frame before. The renderer's header says that the history and post targets serve the temporal accumulation of high graphics only, so in these tests the second frame feeds no filter. Raising the setting alone would not be enough either. The history would carry over from one shot to the next, and two frames are too few once it is restarted: gfx_reset_frames counts the frames left before the history is used again, and 2 is the value that restarts it.

I give render_fac_shots a second parameter, high, which defaults to false, so the three existing calls keep their meaning. The setting has to be raised after scene_test_gl_start, because that function puts it back to 0. Raising it that late is safe: the frame makes the temporal targets when the setting first turns high. Changing the shared start function would be the alternative, but other picture tests probably rely on its low setting, and this need belongs to the factory shots.

The function has ASSERT lines that return early, including one inside the shot loop. A plain assignment at the end would be skipped on such a return and leave high graphics on for whatever test runs next in the process. A small guard object, FacGraphics, sets the value in its constructor and returns it to 0 in its destructor, so every way out of the function after that point leaves low graphics behind. 0 is also the value that scene_test_gl_start leaves, so the low runs see no difference.

For high graphics I draw ten frames per shot and set gfx_reset_frames to 2 before the first. Two frames then pass without history and eight are left to accumulate. The clock needs care, because the gate shot is timed to catch the crusher half way down. If the frames simply counted on from s.time, the last of ten would fall 0.18 s after it instead of 0.02 s. I therefore count backwards, so that the last frame lands on s.time + 0.02 in both settings and the two pictures show the same moment.

Take a shot with time 20. Today its frames are at 20.00 and 20.02, and with two frames the new expression f + 2 - frames is just f, so low graphics keeps exactly those times. In high graphics the first frame is at 19.84 and the last at 20.02. For a shot named room_exit_11 on a screen 1280 pixels wide, the file today is factory_room_exit_11_1280.png. The low run keeps that name, and the high run writes factory_room_exit_11_1280_high.png, so neither overwrites the other.

The high run keeps the existing checks on the instance budget, the share of varied pixels and the mean brightness. It also needs one of its own, since a setting that never took effect would still give a plausible picture. The names in gfx_history_tex are 0 until the temporal targets are made, so I expect both to be non-zero after the frames of a high shot. That pins down that high graphics really reached the renderer, without guessing at pixel values.

The new cases sit behind test_hand_pictures, like the larger low ones, and skip unless DV_HAND_PICTURES=1 is set. Ten frames for each of seven shots at these sizes is probably slow on a software renderer, so I do not add a high case to the 640x360 run. Whether the brightness limit of 12 leaves comfortable room in high graphics still has to be checked by running them by hand. The comment at the top of the file and the one above the frame loop change too, so that both say which setting is drawn.

@@ -1,6 +1,7 @@
 // The factory level in a real context, from the player's own eye: a room of each style, the exit
-// room and corridors with a crusher gate and with steam jets, at 640 x 360 (and 1280 x 720 and
-// 1920 x 1080 by hand). Each frame is saved under the build folder to be looked at; the checks catch a blank or
+// room and corridors with a crusher gate and with steam jets, at 640 x 360 in low graphics (and
+// at 1280 x 720 and 1920 x 1080 by hand, in low and in high graphics). Each shot's last frame is
+// saved under the build folder to be looked at; the checks catch a blank or
 // unlit frame and a scene over its budget.
 #include <gtest/gtest.h>
 
@@ -95,10 +96,25 @@
 
 uint32_t seed_of(const std::string& name) { return (uint32_t)std::stoul(name.substr(name.rfind('_') + 1)); }
 
-void render_fac_shots(const char* size) {
+// The graphics setting of one run; back to low, as scene_test_gl_start leaves it, however the
+// run ends.
+struct FacGraphics {
+  explicit FacGraphics(bool high) { cfg_graphics_high = high ? 1 : 0; }
+  ~FacGraphics() { cfg_graphics_high = 0; }
+  FacGraphics(const FacGraphics&) = delete;
+  FacGraphics& operator=(const FacGraphics&) = delete;
+};
+
+// Frames drawn per shot. High graphics: two while the temporal history restarts, then eight that
+// accumulate. Low graphics keeps no history.
+enum { FAC_SHOT_FRAMES_LOW = 2, FAC_SHOT_FRAMES_HIGH = 10 };
+
+void render_fac_shots(const char* size, bool high = false) {
   XDisplay display(true, size);
   if (!display.usable()) GTEST_SKIP() << "no DISPLAY: no OpenGL context can be made";
   ASSERT_EQ(scene_test_gl_start(display, "factory scene"), "");
+  FacGraphics graphics(high);  // after the start, which sets low graphics
+  const int32_t frames = high ? FAC_SHOT_FRAMES_HIGH : FAC_SHOT_FRAMES_LOW;
   std::vector<FacShot> list = fac_shots();
   ASSERT_EQ(list.size(), 7u) << "four room styles, the exit room, a gate and jets";
   for (const FacShot& s : list) {
@@ -110,16 +126,21 @@
     fac_player_z = s.z;
     fac_player_yaw = s.yaw;
     fac_player_pitch = s.pitch;
-    // Two frames so that the temporal filter has a frame before.
-    for (int32_t f = 0; f < 2; f++) {
-      game_time = s.time + 0.02f * (float)f;
+    if (high) gfx_reset_frames = 2;  // nothing of the shot before in the temporal history
+    // The last frame is at the same time in both settings, so that their pictures compare.
+    for (int32_t f = 0; f < frames; f++) {
+      game_time = s.time + 0.02f * (float)(f + 2 - frames);
       fac_pick_lights();
       gfx_frame();
     }
     gfx_gl11.Finish();
     EXPECT_LE(mdl_instance_count, MDL_MAX_INSTANCES - 2000) << s.name;
+    if (high) {
+      EXPECT_NE(gfx_history_tex[0], 0u) << s.name << ": high graphics made no temporal history";
+      EXPECT_NE(gfx_history_tex[1], 0u) << s.name << ": high graphics made no temporal history";
+    }
     std::vector<uint8_t> rgb = test_read_screen_rgb();
-    std::string name = "factory_" + s.name + "_" + std::to_string(screen_w) + ".png";
+    std::string name = "factory_" + s.name + "_" + std::to_string(screen_w) + (high ? "_high" : "") + ".png";
     test_save_png(name, screen_w, screen_h, 3, rgb.data(), false);
     float mean, varied;
     fac_frame_stats(rgb, &mean, &varied);
@@ -142,3 +163,12 @@
   if (!test_hand_pictures()) GTEST_SKIP() << "a picture for looking at by hand: DV_HAND_PICTURES=1";
   render_fac_shots("1920x1080x24");
 }
+// And in high graphics, with the temporal filter at work.
+TEST(FacScenePictures, RoomsAndTrapsHighAt1280x720) {
+  if (!test_hand_pictures()) GTEST_SKIP() << "a picture for looking at by hand: DV_HAND_PICTURES=1";
+  render_fac_shots("1280x720x24", true);
+}
+TEST(FacScenePictures, RoomsAndTrapsHighAt1920x1080) {
+  if (!test_hand_pictures()) GTEST_SKIP() << "a picture for looking at by hand: DV_HAND_PICTURES=1";
+  render_fac_shots("1920x1080x24", true);
+}
